The row pass of the Gaussian blur works sample by sample. It sums the taps of one output value at a time, and near both ends of a row it clamps an index for every tap. The column pass already works along whole rows, but on wide planes it sweeps a full-width accumulator once per tap. Blurring is a building block of other filters, so its speed matters. Please rework both passes so that their inner loops are simple, branch-free and cache-friendly. Every output sample must stay exactly as it is today, including at the borders, on planes narrower than the kernel and when filtering in place.

The blur runs in two passes. The row pass calls `convolve_line` once per row and stores doubles in `rows`. The column pass then builds each output row in `acc` and rounds it into `out`. Both passes compute the same thing, a sum over taps j from -n to n of a weight times a sample, but they are written in opposite loop orders, and the row pass has the worse one.

In `convolve_line` the outer loop goes over samples and the inner loop adds 2n + 1 products into the single variable `s`. Each addition depends on the previous one, so under strict floating-point rules the compiler must keep them in sequence and cannot spread them over vector lanes. The column pass has the order that suits the hardware. Its inner loop over x updates independent elements of `acc`, which vectorises without changing any result.

The ends of the rows are a second cost. A sample takes the direct loop only when `i >= n && i + n < count`; otherwise `std::clamp` runs for every tap. On a row much longer than the kernel that concerns only 2n samples, but on a narrow plane it can be all of them. With `count` 4 and n = 2, for example, the first condition needs i of at least 2 and the second needs i below 2, so no sample takes the direct loop.

`convolve_line` is also more general than its use. It is a template over the input type and takes a stride for the input and another for the output, yet its call passes an `int` row and 1 for both strides. The column pass would be the natural reason for strides, but it has its own loop here. I can drop that generality, since the function is static and no other file can depend on it.

My plan is to give both passes one shared routine, `sum_taps`, which adds one tap at a time to a whole run of outputs. It receives a callable that returns, for tap j, the pointer to the samples which that tap weighs. For columns this is the clamped row y + j of `rows`. For rows it is the same line shifted by j samples. The shift is only safe if the line really has n samples before its start and n after its end, so `extend_row` first copies the row into a scratch line as doubles and repeats the first and last sample n times on either side.

Take taps 0.25, 0.5, 0.25 with n = 1 and the row 8, 0, 4, 12. The present code clamps index -1 to 0 for the first sample and gets 2 + 4 + 0 = 6; the two interior samples give 3 and 5, and the last gives 1 + 6 + 3 = 10. With the new code the extended line is 8, 8, 0, 4, 12, 12. After the first tap the outputs are 2, 2, 0, 1, after the second they are 6, 2, 2, 7, and after the third they are 6, 3, 5, 10, the same four values.

The results have to match exactly, not just closely, because a difference in the last bit could tip a value near a half to another level when `std::round` runs. That is why I do not fold the kernel, although its symmetry invites adding the samples at -j and j first to save multiplications. Folding changes the order of the additions. In `sum_taps` every output still starts at 0.0 and receives its products from tap -n to tap n, in the same order as `s` does today, and an `int` converts to double exactly.

The other change is to work in runs. Today the column pass walks the whole of `acc` once per tap, so a plane 10000 samples wide touches 80000 bytes of accumulators each time, which is more than many first-level data caches hold. With a run of 1024 samples the accumulators take 8 KB and stay in cache while all the taps are added. A width of 2500 splits into runs of 1024, 1024 and 452. Each output belongs to exactly one run, so the split cannot affect its value. I prefer this to keeping only a sliding window of filtered rows per band, because that would recompute up to 2n rows at every band boundary and become expensive for broad kernels.

The scratch line holds `width + 2 * n` doubles and is allocated once per band, as `acc` already is in the column pass. Bands therefore share nothing they write, and the outcome stays independent of how the rows are split. Filtering in place also remains safe: the row pass finishes reading `in` before the column pass writes the first value to `out`. The comment above the passes describes columns as going a whole row at a time, so it has to be reworded.

The smallest planes need no special case. With a width of 1, a sample of 7 and n = 2, `extend_row` produces five sevens, and each tap weighs a 7, just as the clamp arranges now. The blur returns early for empty planes, so reading `in[0]` and `in[width - 1]` is valid.

A test should compare the blur with a plain double loop that clamps indices and adds taps in the same order, and it should demand equality. Useful widths are 1, something below 2n + 1, and 1023, 1024, 1025 and 2500, to cover the run boundaries. Negative samples and an in-place call belong there too; the existing tests already filter a negative plane onto itself with sigma 2.6, and that must keep passing.

@@ -7,6 +7,10 @@
 
 #include "processing/row_bands.h"
 #include "processing/thresholded_filter.h"
+
+// Samples summed together before moving along a row: 8 KB of doubles, which stay in the
+// first-level cache while every tap is added to them.
+static const int tap_run = 1024;
 
 // Fills 2n + 1 taps, where n = floor(sigma), with exp(-(2j / sigma)^2), then normalises them to
 // sum to 1. A sigma below 1 leaves taps untouched.
@@ -28,25 +32,30 @@
     for (int j = 0; j <= 2 * n; j++) taps[j] /= sum;
 }
 
-// One-dimensional convolution of `count` values spaced `stride` apart, edge replicated.
-template <typename In>
-static void convolve_line(const In* in, size_t stride, int count, const double* k, int n,
-                          double* out, size_t out_stride)
+// Copies a row of `width` samples to `line` (width + 2n values) with its first sample repeated
+// n times before it and its last n times after it, so no tap needs its index clamped.
+static void extend_row(const int* in, int width, int n, double* line)
 {
-    for (int i = 0; i < count; i++) {
-        double s = 0.0;
-        // Interior points take the direct loop. Near the ends, indices are clamped, which repeats
-        // the edge sample.
-        if (i >= n && i + n < count) {
-            const In* p = in + (i - n) * stride;
-            for (int j = 0; j <= 2 * n; j++, p += stride) s += k[j] * p[0];
-        } else {
-            for (int j = -n; j <= n; j++) {
-                const int at = std::clamp(i + j, 0, count - 1);
-                s += k[j + n] * in[at * stride];
-            }
+    std::fill(line, line + n, (double)in[0]);
+    std::copy(in, in + width, line + n);
+    std::fill(line + n + width, line + n + width + n, (double)in[width - 1]);
+}
+
+// Sets out[x], x < count, to the sum over j = -n..n of k[j + n] * source(j)[x], where source(j)
+// points to the samples tap j weighs. The inner loop runs over independent outputs, so it
+// vectorises; each output still gets its taps in order of j, which fixes its rounding.
+template <typename Source>
+static void sum_taps(const Source& source, int count, const double* k, int n, double* out)
+{
+    for (int x0 = 0; x0 < count; x0 += tap_run) {
+        const int run = std::min(tap_run, count - x0);
+        double* o = out + x0;
+        std::fill(o, o + run, 0.0);
+        for (int j = -n; j <= n; j++) {
+            const double kj = k[j + n];
+            const double* s = source(j) + x0;
+            for (int x = 0; x < run; x++) o[x] += kj * s[x];
         }
-        out[i * out_stride] = s;
     }
 }
 
@@ -77,22 +86,27 @@
     const double* k = taps.data();
     // The row pass keeps doubles, so rounding happens only once, after the column pass.
     std::vector<double> rows(count);
-    // Rows, then columns a whole row at a time so memory is read in order; each output row
-    // is computed as on its own, so bands of rows on the cores give the same result.
+    // Rows, then columns, both adding one tap at a time along a row so memory is read in
+    // order; each output row is computed as on its own, so bands of rows on the cores give
+    // the same result.
     over_row_bands(height, (long long)count * (2 * n + 1), [&](int y0, int y1, yield_clock*) {
-        for (int y = y0; y < y1; y++)
-            convolve_line(in + (size_t)y * width, 1, width, k, n, rows.data() + (size_t)y * width, 1);
+        std::vector<double> line((size_t)width + 2 * n);
+        for (int y = y0; y < y1; y++) {
+            extend_row(in + (size_t)y * width, width, n, line.data());
+            // Tap j weighs the same line shifted by j samples.
+            sum_taps([&](int j) { return line.data() + n + j; }, width, k, n,
+                     rows.data() + (size_t)y * width);
+        }
     });
     over_row_bands(height, (long long)count * (2 * n + 1), [&](int y0, int y1, yield_clock*) {
         std::vector<double> acc(width);
         for (int y = y0; y < y1; y++) {
-            std::fill(acc.begin(), acc.end(), 0.0);
-            for (int j = -n; j <= n; j++) {
-                const double kj = k[j + n];
-                // Rows beyond the top or bottom edge are clamped to the nearest row.
-                const double* r = rows.data() + (size_t)std::clamp(y + j, 0, height - 1) * width;
-                for (int x = 0; x < width; x++) acc[x] += kj * r[x];
-            }
+            // Tap j weighs row y + j; rows beyond the top or bottom edge are clamped to the
+            // nearest row.
+            const auto row_at = [&](int j) {
+                return rows.data() + (size_t)std::clamp(y + j, 0, height - 1) * width;
+            };
+            sum_taps(row_at, width, k, n, acc.data());
             int* o = out + (size_t)y * width;
             // Results round to the nearest level; with taps summing to 1, they stay within the
             // input's range.
